The checks for linked output pairs sit at the end of the edit history test, so they depend on its leftover state and a history failure hides them. They cover one equalizer band of outputs 1 and 2, edited from one output. Give links tests of their own, keeping today's checks. Also cover crossover sides, edits from either output, what gets queued for writing, undo and redo of a mirrored crossover side, unlinking, separate pairs, volume staying independent, and a link without a history. The tests' repeated design-and-set calls for filters should be written once.

The edit history test does two jobs. It first checks how steps are formed, undone and redone, and then it builds a `ChannelLink` on the same `ParamTree` and `EditHistory` and checks mirroring. The second half starts from whatever the first half leaves behind: a redone step that holds both an equalizer band at 1234 Hz and a crossover side at 321 Hz. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so any failure in the history half means the link checks do not run at all.

The link checks are also narrow. They link the pair that outputs 0 and 1 form, and the only parameter they follow afterwards is equalizer band 2. The one crossover edit in that test happens before the link exists, so nothing shows that a crossover side reaches the partner. Every edit made while the pair is linked goes to `peqs`, the bank of output 0. An edit that starts at the partner is therefore untested.

The update queue is not looked at once the link is there. That matters, because the declared contract of `ChannelLink` is that the mirrored value counts as the user's own edit, so that it is written and undone with the original. If the partner's node took the value but its index never reached the queue, the window would show matching filters while the device played different ones, and the present checks would still pass.

I therefore give the link its own test functions, each with its own `ParamTree`. The first keeps the existing checks in their existing order. It needs the starting point that the history test used to supply, so it records `bandBefore`, sets band 2 of output 0 as the user, gives the partner the same band as the device, and only then creates and links the `ChannelLink`.

One detail of that starting point needs care. In the present code, the step undone after linking has already been closed, undone and redone. In a fresh tree the user's edit has only just been made, so its step is still open for this turn of the event loop. I call `QCoreApplication::processEvents()` after the edit so that the step is closed before the device value arrives and the link is made. The case then remains what its comment says: an undo of an edit made before the link.

The step that is undone there also becomes simpler. Today it restores the band and the crossover side together, whereas in the separate test it restores the band alone. The link check loses nothing by this, since it only asks whether band 2 of output 0 returns to `bandBefore` while the partner stays at 1234 Hz. The history test keeps its own check that a step of two settings is named "2 settings" and comes back byte for byte.

The second test covers crossover sides on outputs 2 and 3. The user sets the high-pass side of `left` to `LR_24` at 321 Hz. The test expects 321 Hz on `right`, the same serialized bytes on both, and exactly the two high-pass indices in the queue. I check the frequency as well as the bytes, because two untouched filters could also have equal bytes.

It then undoes and redoes that edit. After the undo, the snapshot of every parameter must equal the one taken before the edit, which is stronger than looking at the two sides alone. After each of the two actions, the same two indices must be queued again. Last, the user sets the low-pass side of `right` to `BW_12` at 2500 Hz. It must appear on `left` while the high-pass side of `left` stays at 321 Hz, which pins both the direction and the separation of the two sides.

The third test is about pairs. It passes a null history, which the constructor allows. It links pairs 2 and 4 through `setLinkedPairs`, and before that gives one output of pair 2 a band that its partner does not have. Linking must neither copy that band nor queue anything, so the snapshot must be unchanged and the queue empty. The pair numbers count from 1 while `isLinked` takes an output counted from 0, so pairs 2 and 4 are outputs 2 and 3 and outputs 6 and 7. It is an easy place for an off-by-one error, so I check outputs on both sides of the boundary.

In the same test, a user's band at 800 Hz on output 2 must reach output 3, and both indices must be queued. A volume of -5 dB on output 2 must queue only that output's volume index, which is the documented rule that levels are left alone. A band set on output 0, whose pair is not linked, must queue only its own index. After pair 2 is unlinked through its other output, a band at 900 Hz on output 2 must leave output 3 at 800 Hz.

The queue checks compare sorted indices. A mirrored edit queues two parameters, and whether the partner is queued before or after the original probably depends on whether the hub emits its signal before it enqueues. Neither order is promised, so a test that fixed one would be stricter than the contract. A small helper drains the hub and sorts the result. Comparing the whole list, instead of asking `isQueued` for two indices, also catches a mirror that writes to a third output.

Setting a filter currently means passing the parameters and also the coefficients designed from them, so the calls name the same variable twice. The new tests would repeat that many times, so I put the pair into `setBand` and `setSide` and use them in the history test and the round-trip test as well. `setSide` takes the side from `params.highpass`. Both existing calls pass `true` with parameters whose flag is `true`, so they set the same side with the same coefficients as before.

I considered leaving the link checks where they are and appending the new cases after them. That would be shorter, but each new case would inherit 2000 Hz, 500 Hz or 1234 Hz values from the steps above it, and the exact queue comparison would first need a drain whose reason is far away. Making the shared `tree` member the subject has a similar drawback, because other test functions use it too. A tree per test makes "nothing else changed" a statement about a known start.

I leave two things out because I cannot settle them from the declared contract. `linkChanged` carries a pair number, but its declaration does not say whether that number counts from 0 or from 1, so an expectation would be a guess. I also do not check the undo text of a mirrored edit, since how a step over two outputs is named still has to be checked. The program itself needs no change for any of this.

@@ -67,6 +67,25 @@
 QJsonObject band(const char* type, double freq, double q, double gain)
 {
     return {{"Type", type}, {"Freq", freq}, {"Q", q}, {"Gain", gain}};
+}
+
+// A filter set together with the sections designed from its parameters.
+void setBand(PEQSNode* bank, int number, const PEQParams& params, ChangeSource source)
+{
+    bank->setPEQParamsAndCoeffs(number, params, calcPEQCoeffs(params), source);
+}
+
+void setSide(XoverNode* xover, const XoverParams& params, ChangeSource source)
+{
+    xover->setXoverParamsAndCoeffs(params.highpass, params, calcXoverCoeffs(params), source);
+}
+
+// The parameters waiting to be written, sorted by index; leaves the queue empty.
+QList<int> takeQueued(ParamHub& hub)
+{
+    QList<int> indices = drain(hub);
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -250,11 +269,9 @@
         QCOMPARE(history.undoCount(), 2);
 
         const PEQParams band{PEQType::PEAK, 1234.0, 4.5, 3.3};
-        output->getPEQSNode()->setPEQParamsAndCoeffs(2, band, calcPEQCoeffs(band),
-                                                     ChangeSource::User);
+        setBand(output->getPEQSNode(), 2, band, ChangeSource::User);
         const XoverParams side{XoverType::BW_18, true, 321.0};
-        output->getXoverNode()->setXoverParamsAndCoeffs(true, side, calcXoverCoeffs(side),
-                                                        ChangeSource::User);
+        setSide(output->getXoverNode(), side, ChangeSource::User);
         QCOMPARE(history.undoText(), QStringLiteral("2 settings"));
         history.undo();
         QCOMPARE(output->getPEQSNode()->getPEQNode(2).value()->serialize().toHex(),
@@ -262,24 +279,33 @@
         QCOMPARE(output->getXoverNode()->children.first()->serialize().toHex(), sideBefore.toHex());
         history.redo();
         QCOMPARE(output->getPEQSNode()->getPEQParams(2).frequency, 1234.0);
-
-        // A link mirrors the user's edits only: not the device's, and not an undo of an edit
-        // made before the link (the partner took no part in it, and redo would not restore it).
+    }
+
+    // A link mirrors the user's edits only: not the device's, and not an undo of an edit
+    // made before the link (the partner took no part in it, and redo would not restore it).
+    void linkMirrorsTheUsersEditsOnly()
+    {
+        ParamTree own;
+        EditHistory history(&own);
+        PEQSNode* peqs = own.getOutputNode(0)->getPEQSNode();
+        PEQSNode* partner = own.getOutputNode(1)->getPEQSNode();
+        const QByteArray bandBefore = peqs->getPEQNode(2).value()->serialize();
+        const PEQParams band{PEQType::PEAK, 1234.0, 4.5, 3.3};
+        setBand(peqs, 2, band, ChangeSource::User);
+        QCoreApplication::processEvents(); // closes the step
+        setBand(partner, 2, band, ChangeSource::Device);
         ChannelLink link(&own, &history);
-        PEQSNode* peqs = output->getPEQSNode();
-        PEQSNode* partner = own.getOutputNode(1)->getPEQSNode();
-        partner->setPEQParamsAndCoeffs(2, band, calcPEQCoeffs(band), ChangeSource::Device);
         link.setLinked(1, true);
         QVERIFY(link.isLinked(0) && link.linkedPairs() == QList<int>{1});
         history.undo();
         QCOMPARE(peqs->getPEQNode(2).value()->serialize().toHex(), bandBefore.toHex());
         QCOMPARE(partner->getPEQParams(2).frequency, 1234.0);
         const PEQParams dip{PEQType::PEAK, 500.0, -4.0, 1.0};
-        peqs->setPEQParamsAndCoeffs(2, dip, calcPEQCoeffs(dip), ChangeSource::Device);
+        setBand(peqs, 2, dip, ChangeSource::Device);
         QCOMPARE(partner->getPEQParams(2).frequency, 1234.0);
         history.clear();
         const PEQParams lift{PEQType::PEAK, 2000.0, 3.0, 1.0};
-        peqs->setPEQParamsAndCoeffs(2, lift, calcPEQCoeffs(lift), ChangeSource::User);
+        setBand(peqs, 2, lift, ChangeSource::User);
         QCOMPARE(partner->getPEQParams(2).frequency, 2000.0);
         QCOMPARE(history.undoCount(), 1);
         history.undo();
@@ -287,6 +313,72 @@
         QCOMPARE(partner->getPEQParams(2).frequency, 1234.0);
     }
 
+    // A crossover side is mirrored byte for byte from either output, the other side left
+    // alone. Both outputs are queued for writing, and one undo or redo takes both.
+    void linkedCrossoverSides()
+    {
+        ParamTree own;
+        EditHistory history(&own);
+        ChannelLink link(&own, &history);
+        link.setLinked(2, true);
+        XoverNode* left = own.getOutputNode(2)->getXoverNode();
+        XoverNode* right = own.getOutputNode(3)->getXoverNode();
+        const QList<QByteArray> fresh = snapshot(own);
+        const QList<int> highSides{left->getParamIndex(true), right->getParamIndex(true)};
+
+        setSide(left, {XoverType::LR_24, true, 321.0}, ChangeSource::User);
+        QCOMPARE(right->filter(true)->xoverParams().frequency, 321.0);
+        QCOMPARE(right->filter(true)->serialize().toHex(),
+                 left->filter(true)->serialize().toHex());
+        QCOMPARE(takeQueued(*own.hub), highSides);
+        history.undo();
+        QCOMPARE(snapshot(own), fresh);
+        QCOMPARE(takeQueued(*own.hub), highSides);
+        history.redo();
+        QCOMPARE(right->filter(true)->xoverParams().frequency, 321.0);
+        QCOMPARE(takeQueued(*own.hub), highSides);
+
+        setSide(right, {XoverType::BW_12, false, 2500.0}, ChangeSource::User);
+        QCOMPARE(left->filter(false)->xoverParams().frequency, 2500.0);
+        QCOMPARE(left->filter(true)->xoverParams().frequency, 321.0);
+        QCOMPARE(takeQueued(*own.hub),
+                 QList<int>({left->getParamIndex(false), right->getParamIndex(false)}));
+    }
+
+    // Linking itself changes and queues nothing. Volumes, unlinked pairs and a pair
+    // unlinked again each keep to themselves. A link works without a history.
+    void linksArePerPair()
+    {
+        ParamTree own;
+        ChannelLink link(&own, nullptr);
+        OutputNode* output = own.getOutputNode(2);
+        PEQSNode* peqs = output->getPEQSNode();
+        PEQSNode* partner = own.getOutputNode(3)->getPEQSNode();
+        PEQSNode* outside = own.getOutputNode(0)->getPEQSNode();
+        setBand(peqs, 0, {PEQType::PEAK, 400.0, -2.0, 1.5}, ChangeSource::Device);
+        const QList<QByteArray> before = snapshot(own);
+        link.setLinkedPairs({2, 4});
+        QCOMPARE(link.linkedPairs(), QList<int>({2, 4}));
+        QVERIFY(!link.isLinked(1) && link.isLinked(2) && link.isLinked(3) && !link.isLinked(4));
+        QCOMPARE(snapshot(own), before);
+        QVERIFY(takeQueued(*own.hub).isEmpty());
+
+        const int bandIndex = peqs->getPEQParamIndex(4);
+        setBand(peqs, 4, {PEQType::PEAK, 800.0, 2.0, 1.0}, ChangeSource::User);
+        QCOMPARE(partner->getPEQParams(4).frequency, 800.0);
+        QCOMPARE(takeQueued(*own.hub), QList<int>({bandIndex, partner->getPEQParamIndex(4)}));
+        output->volumeNode()->setValue(-5.0, ChangeSource::User);
+        QCOMPARE(takeQueued(*own.hub), QList<int>{output->volumeNode()->paramIndex});
+        setBand(outside, 4, {PEQType::PEAK, 600.0, 2.0, 1.0}, ChangeSource::User);
+        QCOMPARE(takeQueued(*own.hub), QList<int>{outside->getPEQParamIndex(4)});
+
+        link.setLinked(3, false);
+        QCOMPARE(link.linkedPairs(), QList<int>{4});
+        setBand(peqs, 4, {PEQType::PEAK, 900.0, 2.0, 1.0}, ChangeSource::User);
+        QCOMPARE(partner->getPEQParams(4).frequency, 800.0);
+        QCOMPARE(takeQueued(*own.hub), QList<int>{bandIndex});
+    }
+
     // The settings file, each case in trees of its own.
     // Twelve top-level members, none of the read-only or non-persistent nodes; a document
     // saved as text and loaded into a fresh tree brings every setting over bit for bit.
@@ -295,10 +387,9 @@
         ParamTree tree;
         OutputNode* out = tree.getOutputNode(5);
         XoverParams hp{XoverType::LR_24, true, 80.3};
-        out->getXoverNode()->setXoverParamsAndCoeffs(true, hp, calcXoverCoeffs(hp),
-                                                     ChangeSource::User);
+        setSide(out->getXoverNode(), hp, ChangeSource::User);
         PEQParams peak{PEQType::PEAK, 1234.5, -3.3, 2.71};
-        out->getPEQSNode()->setPEQParamsAndCoeffs(2, peak, calcPEQCoeffs(peak), ChangeSource::User);
+        setBand(out->getPEQSNode(), 2, peak, ChangeSource::User);
         // Volume -7.3 dB, delay 1.37 ms, Digital Input 2 as a source.
         const std::pair<int, const char*> values[] = {
             {2, "9a99e9c0"}, {13, "295caf3f"}, {15, "01"}};
